When `command()` is asked for a key that was never registered, its error only repeats that key. Keys are case-sensitive, and "Search" and "search" can be two different commands, so a swapped letter or wrong capital is easy to make and hard to spot from that message. The error should also name the registered key or keys closest in spelling, with the owner of each where it has one. If nothing registered is reasonably close, the message should stay as it is today. The exception type and the start of the text must not change.

When `find(key)` returns `m_commands.cend()`, `command()` throws `std::out_of_range` with a text built from the requested key alone. For "Serach" that text is: no command "Serach" was registered. This is correct, but it leaves the reader to compare the key letter by letter with every registration, although the table holds all the valid keys at the moment it throws.

The way keys are used makes this worse. `find` compares with `c.key == key`, so letter case counts, and the program deliberately treats the toolbar's "Search" and the menu item `search` as two commands. Toolbars, menus and forms in different subsystems pass keys as plain text, so a wrong key compiles cleanly and, when it reaches `run()` or `command()`, only shows up as this exception. The owner is worth including because it says which subsystem's registration to open.

I keep the exception type and the existing words, and append the hint after them. Code that catches `std::out_of_range` is unaffected, and so is anything that looks for the current wording within the message. A more forgiving lookup, such as one that ignores case, would be wrong here: it would merge commands that are meant to be distinct, and it could run something the caller did not ask for. The hint therefore only informs, and the lookup itself stays exact.

Closeness needs a definition. I count the single-letter insertions, deletions, replacements and swaps of neighbouring letters that turn one key into the other, after case folding both. Counting a swap as one step matters for short keys. "Stpo" is one swap away from "Stop", but it would be two replacements away without that rule, and two is more than I want to allow for a four-letter key. Case folding puts a key that is wrong only in its capitals at distance 0, so it ranks ahead of any real misspelling.

The limit is `key.size() / 3`, in integer division. A six-letter key may be off by two, a four-letter key by one, and a one- or two-letter key can match only through letter case. A fixed limit of two would make almost any two short keys look related, and a misleading suggestion is worse than none. An empty key has limit 0 and matches no key of one or more letters, so its message gets no hint.

Several keys can be equally close, and this is exactly where "Search" and `search` matter. I collect every key at the smallest distance instead of keeping the first one, because choosing between the two would hide the distinction the reader needs. The loop starts with `nearest` at the limit, clears the collected names whenever a smaller distance turns up, and appends on a tie. The names therefore come out in the order the table stores them. The owner follows in parentheses, and a command without an owner is given by its key alone, so no empty parentheses appear.

Take a table with "Search" and "Stop", both owned by "mainwindow", and a request for "Serach". Today the text ends at "was registered". With the hint it reads: no command "Serach" was registered; did you mean "Search" (mainwindow)? The limit is 2 and "Search" is at distance 1, while "Stop" is too far away. If `search` is also registered, by an owner "menus", a request for "SEARCH" finds both at distance 0, and the text ends: did you mean "Search" (mainwindow) or "search" (menus)? A request for "Zoom" against "Search" and "Stop" has a limit of 1 and finds nothing within it, so it gives the same text as now.

The distance needs only three rows of numbers: the current one, the last one and the one before that, which the swap rule looks back to. I use `QList<qsizetype>` for the rows so that the indices have the same type as `QString` sizes and need no casts. The first row is filled with `std::iota`, which requires `<numeric>`. The work grows with the number of commands, but it happens only while the exception is being built, so a successful lookup pays nothing for it.

Both helpers can be static functions in this source file. One needs only two strings and the other takes the command list as a parameter, so the class gains no member and its declaration is untouched. The comment at the top of the file should also mention the hint, since it is where the table's handling of keys is summarised.

A test should pin down the swapped letter, a key wrong only in case with two registered variants, a command without an owner, and a key with nothing near it. The last one should compare the whole text, to prove that it is unchanged. It is also worth checking that `command()` still throws for a near miss and does not return the suggested command.

@@ -2,6 +2,7 @@
  * Keeps the registered commands in one list and decides, at each request, whether a command may
  * start. Registration refuses bad entries up front, so the lookups can count on unique keys and
  * callable handlers. A run goes through lookup, busy check, handler and signal, in that order.
+ * Keys match exactly; the error for an unknown one names the registered keys closest to it.
  */
 #include "core/commandtable.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 
 namespace bm {
@@ -16,6 +18,30 @@
 CommandTable::CommandTable(QObject* parent)
     : QObject(parent)
 {
+}
+
+// How many single letters must be inserted, left out, replaced or swapped with their neighbour to
+// turn one key into the other. Letter case is ignored, so a key wrong only in its case is 0 away.
+static qsizetype keyDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
 }
 
 // A linear search that gives cend() for an unknown key. The iterator, like the reference command()
@@ -49,6 +75,29 @@
     m_commands.clear();
 }
 
+// The end of the message about an unknown key: the registered keys closest to it, all of them when
+// several are equally close, each with its owner. Empty when none is close; a third of the key's
+// letters may be wrong, so that a short key is not taken for every other short one.
+static QString closestKeysHint(const std::vector<Command>& commands, const QString& key)
+{
+    qsizetype nearest = key.size() / 3;
+    QStringList names;
+    for (const Command& c : commands) {
+        const qsizetype distance = keyDistance(key, c.key);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names.append(c.owner.isEmpty() ? QStringLiteral("\"%1\"").arg(c.key)
+                                       : QStringLiteral("\"%1\" (%2)").arg(c.key, c.owner));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 bool CommandTable::contains(const QString& key) const
 {
     return find(key) != m_commands.cend();
@@ -58,7 +107,8 @@
 {
     const auto it = find(key);
     if (it == m_commands.cend())
-        throw std::out_of_range("no command \"" + key.toStdString() + "\" was registered");
+        throw std::out_of_range("no command \"" + key.toStdString() + "\" was registered"
+                                + closestKeysHint(m_commands, key).toStdString());
     return *it;
 }
 
